Pressing continue early on the end-of-level screen makes its steps run into each other. If the player leaves a level during the reveal, the rest of the level step still plays: its cheer can sound a second time over the stage, and its particles burst again over the postcard or the reward cards. A quick second tap also skips the stage's postcard as soon as it arrives. Leaving a level for the stage or the event screen should end that level step, and an early second tap should still count, but only after the postcard has been up briefly.

The screen is a set of coroutines that share one continue button. `LevelSequence` gets its continue handler from the caller, and the comment in `SetCompletedStage` says that this handler is live from the start of the level sequence. A press can therefore begin the stage before the portrait is fully revealed. That freedom looks intended, and I want to keep it.

The trouble is what happens to the sequence that the player has just left. The handler in `SetCompletedStage` starts `StageSequence` and does nothing else, and the result of the `StartRoutine` call that launched `LevelSequence` is thrown away. The level routine still belongs to the same component, so it keeps being resumed alongside the stage.

Take a press 0.1 s after the screen opens for a finished stage. At present the stage starts at 0.1 s and plays "level-complete-cheers". At 0.35 s the level sequence wakes from its `STEP_SECONDS` wait, plays the same cheer again and starts the portrait reveal. With the portrait's default of 3.5 s, the reveal ends at about 3.85 s, and the level sequence then calls `Play` on the particles, over whatever the stage is showing by that time.

`SetCompletedLevel` has a milder form of the same fault. Its handler goes straight to `GoBackToEventUI`, which closes this screen. A popup with a closing motion is destroyed only after that motion, so the level sequence can probably still reach its cheer or its particles while the event screen is already up.

The second fault is in `StageSequence`. It installs the `stageFinished` handler before its first wait, so the second tap of a double tap sets the flag while the postcard is still arriving. When `STEP_SECONDS` has passed, the sequence plays its sound and its particles, finds the `pressed` condition already true, and fires the "rewards" trigger without another wait.

For the first fault, the handler that leaves the level should stop the level routine. `RoutineHandle` already has `Stop`, which does nothing on an empty handle or a finished routine, so a press after the reveal behaves as it does today. The difficulty is order: the handler has to be built before `StartRoutine` returns the handle. I put the handle in a `shared_ptr` that both the caller and the handler hold, and fill it in once the routine has started. The routine state does not refer back to the handler, so this creates no ownership cycle.

Both callers need the same rule, so a small file-local helper, `StopThen`, wraps the next action and stops the given sequence first. It can live in the anonymous namespace because it touches no member of the screen, and the class declaration stays as it is.

I considered calling `StopAllRoutines` inside `GoBackToEventUI` instead. That function is also the final call of the stage sequence, so it would be asking to stop the very coroutine that is executing it. Naming the one routine to stop avoids that question. I also considered having `LevelSequence` leave by itself after any press, but a whole event runs the level and the stage one after the other and keeps an early press until the reveal is over. Only the callers that really leave the level should stop it.

The portrait reveal is a separate routine, started on the portrait rather than on the screen. Stopping the level sequence during `co_await revealed` therefore does not stop the reveal. I think that is right: the picture goes on emerging while the screen changes, instead of freezing half drawn. If the press comes before the first `STEP_SECONDS` are over, the reveal never starts. The "stage" trigger probably hides the level picture by then, but the animator setup should be checked for that.

For the double tap there are two candidate rules. One is to ignore presses until the postcard has arrived, but then a tap disappears without any effect and the player has to press again. The other is to remember the press and delay it. I prefer the second, because no press gets lost. It also leaves the handler where it is, at the top of `StageSequence`, where it replaces the level's handler at once and so keeps a second tap from starting the stage twice.

The delay is a new constant, `EARLY_PRESS_HOLD_SECONDS`, of 0.65 s. Together with the 0.35 s of `STEP_SECONDS`, the postcard step lasts one second in total when the press came early. The hold applies only if `stageFinished` is already true when the first wait ends. A press after that point is made with the postcard in place, so it still leads to the rewards immediately.

As an example, let the first press come at 1.0 s and the second tap at 1.2 s. Under the present lines the stage starts at 1.0 s, the postcard sound plays at 1.35 s, and "rewards" is triggered at that same moment. Under the new lines the sound and the particles still come at 1.35 s, but "rewards" follows at about 2.0 s. The level sequence is stopped at 1.0 s, so its late particle burst no longer happens.

One point depends on the scheduler. `Stop` only marks the routine as stop-requested, and the scheduler then has to drop it before resuming it again. That is the evident purpose of the flag, but it should be confirmed for a press that lands in the very frame in which the wait runs out. Lifetimes inside the handler are safe: raising the click event works on a snapshot that shares its entries, so replacing `continue_` during the call does not destroy the running lambda.

Tests should press continue during the first wait and again during the reveal, then run past the full reveal time and check that the particles are not started by the level once the stage has begun. Another should tap twice within `STEP_SECONDS` and check that the reward card is not yet active shortly after the postcard arrives, and that it does appear later without a third press. A last one should press once after the postcard is in and confirm that the rewards follow with only their usual wait.

@@ -2,12 +2,17 @@
  * Plays the end-of-level screen as coroutines that wait for timers, animations and presses of one
  * continue button. What a press does is held in the single subscription `continue_`, so each step
  * installs its handler by replacing the one before. A whole event runs the level and stage
- * sequences one after the other. Handlers that capture a flag by reference point into a suspended
- * coroutine, so they have to be replaced or dropped before it ends.
+ * sequences one after the other, and keeps an early press until the reveal is over. A single level
+ * or stage may be left during the reveal; the press then also stops the rest of the level sequence,
+ * so that its sounds and particles do not reach into the next step. Handlers that capture a flag by
+ * reference point into a suspended coroutine, so they have to be replaced or dropped before it ends.
  */
 #include "events/event_end_game_ui.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/node.h"
 #include "engine/ui/animator.h"
@@ -24,6 +29,19 @@
 
 namespace {
 constexpr float STEP_SECONDS = 0.35f;
+// How much longer the postcard stays when continue was pressed before it had arrived; with
+// STEP_SECONDS it is up for one second.
+constexpr float EARLY_PRESS_HOLD_SECONDS = 0.65f;
+
+// A continue handler that stops `sequence` and then does `next`. The handler is made before the
+// sequence has started, so the handle is shared and filled in by the caller afterwards. Stopping
+// a sequence that has already finished does nothing.
+std::function<void()> StopThen(std::shared_ptr<engine::RoutineHandle> sequence, std::function<void()> next) {
+  return [sequence = std::move(sequence), next = std::move(next)] {
+    sequence->Stop();
+    next();
+  };
+}
 }
 // Awaiters that hold anything with a destructor are named locals here: g++ 12
 // destroys a temporary one in a co_await expression twice.
@@ -41,7 +59,9 @@
 void EventEndGameUI::SetCompletedLevel(engine::TexturePtr picture) {
   shown = Shown::Level;
   highRes = picture;
-  StartRoutine(LevelSequence(std::move(picture), [this] { GoBackToEventUI(); }));
+  // The screen may take a moment to close, and the level must not cheer over the event screen.
+  auto level = std::make_shared<engine::RoutineHandle>();
+  *level = StartRoutine(LevelSequence(std::move(picture), StopThen(level, [this] { GoBackToEventUI(); })));
 }
 
 void EventEndGameUI::SetCompletedStage(engine::TexturePtr picture, engine::TexturePtr cover, int coins, int hints) {
@@ -52,10 +72,13 @@
   hintsReward = hints;
   if (stageImage) stageImage->SetTexture(cover);
   // This handler is live from the start of the level sequence, so a press can start the stage
-  // before the portrait is fully revealed.
-  StartRoutine(LevelSequence(std::move(picture), [this, coins, hints] {
+  // before the portrait is fully revealed. What is left of the level sequence is stopped then:
+  // its cheer and its particles would otherwise play over the postcard or the reward cards.
+  auto level = std::make_shared<engine::RoutineHandle>();
+  auto startStage = [this, coins, hints] {
     StartRoutine(StageSequence(coins, hints, [this] { GoBackToEventUI(); }));
-  }));
+  };
+  *level = StartRoutine(LevelSequence(std::move(picture), StopThen(level, startStage)));
 }
 
 void EventEndGameUI::SetCompletedEvent(engine::TexturePtr picture, engine::TexturePtr cover, int coins, int hints) {
@@ -84,6 +107,8 @@
   co_await engine::Seconds{STEP_SECONDS};
   SFX::Play("level-complete-cheers");
   if (CompletePortrait* portrait = completePortraitLevel.Get()) {
+    // The reveal belongs to the portrait: when a press stops this sequence during the wait, the
+    // picture goes on emerging instead of freezing half drawn.
     engine::RoutineHandle reveal = portrait->StartRoutine(portrait->DespixelateAnimation(picture));
     engine::WaitFor revealed{reveal};
     co_await revealed;
@@ -93,6 +118,7 @@
 
 engine::Routine EventEndGameUI::StageSequence(int coins, int hints, std::function<void()> onContinue) {
   bool stageFinished = false;
+  // Replaces the level's handler at once, so that a second tap cannot start the stage again.
   OnContinue([&stageFinished] { stageFinished = true; });
   Trigger("stage");
   SFX::Play("complete-challenge-month");
@@ -100,6 +126,9 @@
   co_await engine::Seconds{STEP_SECONDS};
   SFX::Play("level-complete-daily-challenge");
   if (engine::ParticleEffect* p = particles.Get()) p->Play();
+  // A press from before the postcard had arrived, such as the second tap of a double tap, still
+  // counts, but only after the postcard has been up for a moment. A later press counts at once.
+  if (stageFinished) co_await engine::Seconds{EARLY_PRESS_HOLD_SECONDS};
   engine::Until pressed{[&stageFinished] { return stageFinished; }};
   co_await pressed;
 
